The RTP test packets can carry a wrong version or a padding flag, but they have no way to carry an extension flag or a CSRC count. `DecomposeRTPpacket` promises to refuse both, and the tests cannot hold it to that. Make it possible to build such packets. Check that a wrong version, padding, an extension and a CSRC count are each refused on their own, and that the good packet behind a refused one is still read. The accepted packet should also have its padding, extension and CSRC fields checked. Existing RTP tests must keep their packets unchanged.

`RtpPacket` builds the first RTP header byte as `version + 4 * padding`. The version takes the low two bits and the padding flag takes bit 2, so with any valid version and flag the upper five bits of that byte are always zero. These are the bits where the extension flag and the CSRC count belong, because the layout fills each byte from its low end. No argument of the helper reaches them.

This matters because the contract of `DecomposeRTPpacket` is wider than what the helper can express. It returns -1 unless the packet is version 2 without padding, extension or CSRC. A reader that forgot the last two conditions, or took the count from the wrong bits, would therefore pass any test built from `RtpPacket`. For such a packet it would probably treat the extension or CSRC words as the start of the NAL unit.

I add `extension` and `csrc_count` as trailing parameters of `RtpPacket`, both defaulting to 0. The alternative is a small struct of header fields, which reads better when many fields are set, but it would force every present call that passes a version to be rewritten for no gain in coverage. With trailing defaults, a call that passes only the unit, or the unit with version, padding and sequence number, still compiles. It also gets the same bytes as before, since the two new terms add zero. The cost is that a caller who wants an extension has to write the sequence number too, which is acceptable for a single table-driven test.

The first byte becomes `version + 4 * padding + 8 * extension + 16 * csrc_count`. Today the most a version 2 packet can show there is 0x02, or 0x06 with padding. With the new terms, an extension on a version 2 packet gives 0x0A, one CSRC gives 0x12 and fifteen CSRCs give 0xF2. The count field is four bits wide, so 1 and 15 exercise its lowest bit alone and all its bits together. The new test compares this byte with a literal before it calls the reader, so a mistake in the helper cannot pass for a refusal with a different cause.

The helper sets only the header bits and appends no extension words or CSRC entries. Appending them would mean settling their layout in this file format, and no accepted packet ever has them. The length field still matches the bytes that follow the time field, so such a packet is neither truncated nor too short. The only thing wrong with it is the header field under test.

The cases sit in one table, and each row breaks exactly one field. Versions 0, 1 and 3 are all there because a check of a single version bit would let one of them through: version 3 has the same upper bit as version 2, and version 0 has the same lower bit. Padding gets its own row, so the table covers all four conditions of the contract, and `SCOPED_TRACE` names the row that fails.

Each row also puts a good packet behind the bad one. For the extension row, the bad packet holds the one-byte unit 0x65. Its length field is 13, so it takes 21 bytes with the length and time fields. The good packet carries the unit 0x68, 9. The first `GetRTPNALU` call must return -1, the second must return 2 with unit type 8 and those two bytes, and the third must return 0. This follows from the reader's order of work: `RTPReadPacket` takes the length, the time and the whole packet, and only then is the header split. A refusal therefore leaves the source at the next packet. A reader that stopped partway through a refused packet would fail on the second call.

On the accepting side, the test that splits a good packet checks `v` and then goes straight to `m` and `pt`. I add checks that `p`, `x` and `cc` are 0, so all four fields of the first header byte are pinned there. For a packet whose first byte is 0x02, a reader that let version bits leak into a neighbouring field would show up at once. No decoder code needs to change, because the new checks only state what the reader already promises.

@@ -339,7 +339,10 @@
 
 // One packet in this program's RTP file layout: length and time little-endian, header bit fields
 // from the low end of each byte.
-Bytes RtpPacket(const Bytes &nal, int version = 2, int padding = 0, uint16_t seq = 0x1234)
+// extension and csrc_count set their header bits only: no extension words or CSRC entries follow,
+// and the length field still matches the bytes of the packet.
+Bytes RtpPacket(const Bytes &nal, int version = 2, int padding = 0, uint16_t seq = 0x1234,
+                int extension = 0, int csrc_count = 0)
 {
     // Builds the packet byte by byte in the layout GetRTPNALU and RTPReadPacket read.
     Bytes p;
@@ -350,8 +353,9 @@
     // Four 0xFF bytes fill the time field.
     for (int i = 0; i < 4; ++i)
         p.push_back(0xFF);
-    // The version sits in the low two bits and the padding flag in bit 2.
-    p.push_back(static_cast<uint8_t>(version + 4 * padding));
+    // The version sits in the low two bits, the padding flag in bit 2, the extension flag in bit 3
+    // and the CSRC count in the high four bits.
+    p.push_back(static_cast<uint8_t>(version + 4 * padding + 8 * extension + 16 * csrc_count));
     // The marker flag sits in bit 0 and payload type 105 in the bits above it.
     p.push_back(static_cast<uint8_t>(1 + 2 * 105));
     p.push_back(static_cast<uint8_t>(seq & 0xFF));
@@ -386,6 +390,9 @@
     ASSERT_EQ(RTPReadPacket(&p, *one), 13);
     ASSERT_EQ(DecomposeRTPpacket(&p), 0);
     EXPECT_EQ(p.v, 2u);
+    EXPECT_EQ(p.p, 0u);
+    EXPECT_EQ(p.x, 0u);
+    EXPECT_EQ(p.cc, 0u);
     EXPECT_EQ(p.m, 1u);
     EXPECT_EQ(p.pt, 105u);
     EXPECT_EQ(p.seq, 0xBEEFu);
@@ -413,6 +420,42 @@
     NaluPtr small = dec_AllocNALU(2);
     auto big = NaluMemory(RtpPacket({0x65, 1, 2, 3}));
     EXPECT_EQ(GetRTPNALU(*big, small.get()), -1);
+}
+
+// Only version 2 without padding, extension or CSRC is taken. Each row breaks one of these fields
+// and leaves the others valid. The refused packet has been read whole, so the next call gives the
+// unit of the good packet behind it.
+TEST(Rtp, ARefusedHeaderFieldCostsOnlyItsOwnPacket)
+{
+    struct Case
+    {
+        const char *name;
+        int version, padding, extension, csrc_count;
+        int first_byte; // the header byte that holds all four fields
+    };
+    const Case cases[] = {
+        {"version 0", 0, 0, 0, 0, 0x00},
+        {"version 1", 1, 0, 0, 0, 0x01},
+        {"version 3", 3, 0, 0, 0, 0x03},
+        {"padding", 2, 1, 0, 0, 0x06},
+        {"extension", 2, 0, 1, 0, 0x0A},
+        {"one CSRC", 2, 0, 0, 1, 0x12},
+        {"fifteen CSRCs", 2, 0, 0, 15, 0xF2},
+    };
+    NaluPtr nalu = dec_AllocNALU(1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = RtpPacket({0x65}, c.version, c.padding, 0x1234, c.extension, c.csrc_count);
+        // The header starts at byte 8, behind the length and the time.
+        ASSERT_EQ(file[8], c.first_byte);
+        h264test::Append(file, RtpPacket({0x68, 9}));
+        auto source = NaluMemory(file);
+        EXPECT_EQ(GetRTPNALU(*source, nalu.get()), -1);
+        ASSERT_EQ(GetRTPNALU(*source, nalu.get()), 2);
+        EXPECT_EQ(nalu->nal_unit_type, 8);
+        EXPECT_EQ(Bytes(nalu->buf.begin(), nalu->buf.begin() + 2), (Bytes{0x68, 9}));
+        EXPECT_EQ(GetRTPNALU(*source, nalu.get()), 0);
+    }
 }
 
 TEST(Dispatch, NonSliceUnitsAreReadOrSkippedUpToTheSlice)
